In tiles transformed in 64-bit integers, a pixel whose rebuilt value falls just outside the 32-bit range comes out at the opposite end, so a lossy scale can turn the brightest pixel into the darkest. Such pixels should stay at the nearest 32-bit limit.

The last loop of Rozbal converts each rebuilt value with static_cast<std::int32_t>(a[i]). When T is std::int64_t, the value can lie outside the 32-bit range, and the cast then keeps only its low 32 bits. A valid file can reach this case, because the coefficients are multiplied by meritko before InverzniH, and a coefficient that the coder rounded up to a multiple of the scale can push a pixel near the limit past it. The caller chooses the 64-bit path whenever zbitpix is neither 8 nor 16, so ordinary 32-bit images are affected.

Take a 2 x 2 tile whose pixels are all 2147483647, coded with scale 16. Its sum is 8589934588, which the coder probably stores as 536870912. Multiplying by 16 gives 8589934592, and a quarter of that is 2147483648 per pixel. The present cast turns 2147483648 into -2147483648, whereas the new conversion gives 2147483647, which is the true value here. At the other end, -2147483649 becomes 2147483647 today and will become -2147483648.

I limit the value at the conversion, because that is where the range is lost. Returning false would throw away a whole tile over an error of one unit in one pixel, and limiting the coefficients earlier would disturb the transform. The check sits under if constexpr, since a 32-bit T cannot hold anything outside the range. For that width the conversion remains the same plain cast, and any wrap-around inside the 32-bit arithmetic is left alone. INT32_MIN and INT32_MAX come from cstdint, which the header already includes.

Values inside the range, including both limits, convert exactly as before. A test should decode the 2 x 2 tile above with siroke set and expect 2147483647 in all four pixels, with a lossless tile holding both limits beside it. One point still has to be checked: whether a caller treats -2147483648 as a blank marker, because a pixel held at the lower limit would then read as blank.

@@ -371,6 +371,19 @@
         nrnd1 = nrnd0;
         nrnd0 = prnd0 - 1;
     }
+}
+
+// One rebuilt value as a 32-bit pixel. A lossy scale can carry a pixel near the end of the 32-bit
+// range past it; the pixel then stays at that end, where a plain conversion would wrap it round to
+// the other. Example: 2147483648 gives 2147483647, not -2147483648.
+template <typename T> std::int32_t DoRozsahu(T h)
+{
+    // A 32-bit T holds nothing outside the range, so only the wide transform needs the check.
+    if constexpr (sizeof(T) > sizeof(std::int32_t)) {
+        if (h > INT32_MAX) return INT32_MAX;
+        if (h < INT32_MIN) return INT32_MIN;
+    }
+    return static_cast<std::int32_t>(h);
 }
 
 // Big-endian: bytes 00 00 01 02 give 258.
@@ -429,7 +442,7 @@
         for (std::size_t i = 0; i < pixelu; ++i) a[i] = static_cast<T>(static_cast<U>(a[i]) * static_cast<U>(meritko));
     std::vector<T> pomocne;
     InverzniH(a, nx, ny, vyhladit ? meritko : 0, pomocne);
-    for (std::size_t i = 0; i < pixelu; ++i) cil[i] = static_cast<std::int32_t>(a[i]);
+    for (std::size_t i = 0; i < pixelu; ++i) cil[i] = DoRozsahu(a[i]);
     return true;
 }
 
